The wide string list keeps an object beside each line, but the tests mostly look at the lines alone. The checks on setting the text and on the whole-line sort read only the count or the joined text, so a list that pairs a line with the wrong object would still pass. We want the tests to pin which object stands beside each line after adding, renaming, changing a value, replacing a line or its object, deleting, clearing, setting the text and both custom sorts. Code that looks up an object by its line depends on that pairing.

A TqvWideStrings entry has two halves, a line and a pointer to a TqvObject that the list does not own. The class stores them in two separate members, fStrings and fObjects, so each operation that moves, drops or appends an entry has to treat both the same way. That is where a mistake is easy to make and hard to notice: the lines can be right while the objects have slipped by one index.

The present checks leave room for such a slip. The whole-line sort is judged by Text() returning "a=1\ra=2\rb=0\rb=1", and Text() contains no trace of the objects. SetText is judged by Count() and Text(), with the same blind spot. The deletion test does compare GetObjects(0) with &b, but at that point the list holds a single entry, so it says nothing about a deletion between two entries that both remain.

The header is clear about what to expect. It says that the sort is stable and that objects move with their lines, that later entries move down on Delete, and that SetText clears the list before it adds the new lines. These promises can be tested as they stand, with no change to the class.

I want one comparison that covers a whole list. A small helper, EntriesOf, turns a list into a vector of pairs of line and object, and the alias Entries names that vector type. A test then writes the full expected state as a literal, and one EXPECT_EQ checks the number of entries, their order, their lines and their objects together.

The deletion test suggests another form, a GetStrings check and a GetObjects check per index. With three or four entries per state that becomes long, and it is easy to forget one index or the count. A helper that runs the expectations itself would be shorter, but its failures would be reported at a line inside the helper, which is awkward when one test checks two states. Returning a value keeps the failure at the calling line. The expected literals need parentheses inside the macro, because the commas between braces would otherwise split the macro arguments. The helper also needs the utility and vector headers, which I include directly.

For changes to a single entry I start with "key=1" beside &a and "bare" without an object, which also pins the null default of Add. After SetNames(0, "renamed") and SetValues("renamed", "2") the first entry must be "renamed=2", still beside &a. On the second entry I call SetObjects before SetStrings on purpose: replacing the line after the object is set shows that the object survives, whereas with the reverse order a SetStrings that resets the object would go unnoticed. The header does not spell out that SetStrings leaves the object alone, but since SetObjects exists as its own setter, this is very probably the intended contract. SetValues with the unknown name "added" must append "added=x" with a null object.

Clearing needs more than a count of zero. Count() takes its number from fStrings alone, so an object left behind in the other member would not show. I therefore add "b" without an object after Clear and expect exactly one entry, "b" with null. If the old pointer &a were still stored at index 0, it would turn up beside "b", and the comparison would fail.

In the deletion test I keep each existing check and continue from its final state, where "b" stands alone beside &b. First I confirm that the two calls that throw EqvListError have left that entry as it was. Then I append "c" beside &a and "d" without an object, and delete index 1. The result must be "b" with &b and "d" with null. An implementation that removed the line "c" but kept its object would give "d" beside &a, and the comparison of entries would fail.

SetText currently runs on a fresh list, so Count() being 3 and Text() being "one\rtwo\rthree" hold even if nothing is ever cleared. I put "old" beside an object into the list first. The existing two expectations then gain force: without clearing, the count would be 4 and the text would begin with "old\r". The comparison of entries adds that "one", "two" and "three" all have null objects, so the old pointer has not passed to the line that takes over index 0.

For sorting I use the same four lines as the existing text check, now with objects: "b=1" with &a, "a=2" with &b, "b=0" with none and "a=1" with &c. Sorting by name must give "a=2" with &b, "a=1" with &c, "b=1" with &a and "b=0" with null. The whole-line sort that follows must give "a=1" with &c, "a=2" with &b, "b=0" with null and "b=1" with &a. A null object in the middle matters, because it must travel like any other pointer.

Objects also make visible something that the text cannot show. When two whole lines are equal, swapping them leaves Text() unchanged, so the stability of CustomSort cannot be seen there. With "b", "a", "b", "a" beside &a, &b, &c and null, the sorted list must be "a" with &b, "a" with null, "b" with &a and "b" with &c. Four entries are a modest check, since an unstable algorithm can happen to keep the order of a short list, but they do state the contract.

The objects are again plain TqvWideStrings instances that serve only as distinct addresses, as the deletion test already does. Each test builds its own, so the claim in the opening comment that no state passes between the list tests stays true. That comment lists what the tests cover, so it should also mention the objects. No expectation that exists today is dropped or loosened.

@@ -2,7 +2,8 @@
  * Splits text into lines with and without empty ones, and works a string list that keeps an object
  * beside each line and can read lines as name=value pairs. Both split functions run over one table
  * of inputs, so their difference shows side by side. The list tests build their own list, so no
- * state passes between them; they cover lookup, renaming, deletion, joining, saving and sorting.
+ * state passes between them; they cover lookup, renaming, deletion, joining, saving and sorting,
+ * and they check which object stands beside each line after the list has changed.
  */
 #include "core/foundation/wide_strings.h"
 #include "platform/runtime/exceptions.h"
@@ -10,6 +11,9 @@
 #include <QBuffer>
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -43,6 +47,16 @@
     }
 }
 
+// A list as pairs of line and object, so that one comparison covers both halves of every entry.
+using Entries = std::vector<std::pair<QString, TqvObject*>>;
+
+Entries EntriesOf(const TqvWideStrings& list) {
+    Entries entries;
+    for (int i = 0; i < list.Count(); ++i)
+        entries.emplace_back(list.GetStrings(i), list.GetObjects(i));
+    return entries;
+}
+
 TEST(WideStrings, NamesAndValuesUseTheFirstEqualsSign) {
     TqvWideStrings list;
     list.Add("key=a=b");
@@ -73,6 +87,32 @@
     EXPECT_EQ(list.GetStrings(3), "added=x");
 }
 
+TEST(WideStrings, ChangingALineKeepsItsObject) {
+    TqvWideStrings list, a, b;
+    list.Add("key=1", &a);
+    list.Add("bare");
+    EXPECT_EQ(EntriesOf(list), (Entries{{"key=1", &a}, {"bare", nullptr}}));
+
+    list.SetNames(0, "renamed");
+    list.SetValues("renamed", "2");
+    // The object is set first, so that replacing the line could still lose it.
+    list.SetObjects(1, &b);
+    list.SetStrings(1, "other");
+    // A line appended for an unknown name has no object.
+    list.SetValues("added", "x");
+    EXPECT_EQ(EntriesOf(list), (Entries{{"renamed=2", &a}, {"other", &b}, {"added=x", nullptr}}));
+}
+
+TEST(WideStrings, ClearForgetsLinesAndObjects) {
+    TqvWideStrings list, a;
+    list.Add("a", &a);
+    list.Clear();
+    EXPECT_EQ(list.Count(), 0);
+    // An object left behind at index 0 would turn up beside the new line.
+    list.Add("b");
+    EXPECT_EQ(EntriesOf(list), (Entries{{"b", nullptr}}));
+}
+
 TEST(WideStrings, IndexOfIsExactAndCaseSensitive) {
     TqvWideStrings list;
     list.Add("Alpha");
@@ -95,15 +135,26 @@
     // One line is left, so index 1 is already out of range.
     EXPECT_THROW(list.Delete(1), EqvListError);
     EXPECT_THROW(list.GetStrings(-1), EqvListError);
+    EXPECT_EQ(EntriesOf(list), (Entries{{"b", &b}}));
+
+    // Deleting between two entries moves only the later one.
+    list.Add("c", &a);
+    list.Add("d");
+    list.Delete(1);
+    EXPECT_EQ(EntriesOf(list), (Entries{{"b", &b}, {"d", nullptr}}));
 }
 
 TEST(WideStrings, TextJoinsWithCarriageReturnAndSplitsOnWrite) {
     TqvWideStrings list;
+    // Setting the text replaces this entry, and its object must not pass to a new line.
+    TqvWideStrings object;
+    list.Add("old", &object);
     // The empty line is dropped, which leaves three. Reading joins them with a lone CR and adds
     // none at the end.
     list.SetText("one\r\n\r\ntwo\nthree");
     EXPECT_EQ(list.Count(), 3);
     EXPECT_EQ(list.Text(), "one\rtwo\rthree");
+    EXPECT_EQ(EntriesOf(list), (Entries{{"one", nullptr}, {"two", nullptr}, {"three", nullptr}}));
 }
 
 TEST(WideStrings, SaveToStreamWritesUtf8LinesWithCrLfAndNoMark) {
@@ -129,4 +180,27 @@
     EXPECT_EQ(list.Text(), "a=1\ra=2\rb=0\rb=1");
 }
 
+TEST(WideStrings, CustomSortsMoveObjectsWithTheirLines) {
+    TqvWideStrings list, a, b, c;
+    list.Add("b=1", &a);
+    list.Add("a=2", &b);
+    list.Add("b=0");
+    list.Add("a=1", &c);
+    list.CustomSortNames([](const QString& s1, const QString& s2) { return s1.compare(s2); });
+    EXPECT_EQ(EntriesOf(list), (Entries{{"a=2", &b}, {"a=1", &c}, {"b=1", &a}, {"b=0", nullptr}}));
+    list.CustomSort([](const QString& s1, const QString& s2) { return s1.compare(s2); });
+    EXPECT_EQ(EntriesOf(list), (Entries{{"a=1", &c}, {"a=2", &b}, {"b=0", nullptr}, {"b=1", &a}}));
+}
+
+TEST(WideStrings, CustomSortKeepsTheOrderOfEqualLines) {
+    // Equal lines look the same in the text; only their objects show which one came first.
+    TqvWideStrings list, a, b, c;
+    list.Add("b", &a);
+    list.Add("a", &b);
+    list.Add("b", &c);
+    list.Add("a");
+    list.CustomSort([](const QString& s1, const QString& s2) { return s1.compare(s2); });
+    EXPECT_EQ(EntriesOf(list), (Entries{{"a", &b}, {"a", nullptr}, {"b", &a}, {"b", &c}}));
+}
+
 } // namespace
